The file dialogs for presets, all presets and output maps open with no title of their own. Their filters are all labelled "Data1 Files" and "Data2 File", so only the extension tells the user which kind of file is being asked for. This matters most when saving, where the wrong choice replaces the wrong file. Each open and save dialog for these three kinds of file should carry a title that names both the action and the kind of file, in the language the program is showing. Folders, filters, extensions and error messages stay as they are.

ChooseFile is the shared dialog path for the three kinds of file. It builds a FileDialogRequest from four values: the save flag, the default extension, the filter and the remembered folder. The struct also has a title member, which is documented as "empty: the dialog's own". ChooseFile leaves it at its default, so all three kinds open under whatever generic title the dialog supplies.

The rest of the dialog gives little help. The filters for presets, all presets and output maps all use the labels "Data1 Files" and "Data2 File", so the kinds differ only in short extensions such as qvbs, qvba and qvbc. For all presets there is a further reason for a title. The name is chosen before the stored presets are read back from the device, so the dialog appears some time before anything is written, and a clear title tells the user what the name is for.

FileKind is the natural home for the new texts. Its comment says it holds what differs between the kinds so that one dialog path can serve them all, and a title is exactly such a difference. The alternative is to pass a title from each save and load function, but that would change the signature of ChooseFile, which the class declares in its header, and repeat at every call what the kind already implies. A switch on kind.folder inside ChooseFile would avoid the signature change, but it would split the description of a kind across two places.

Each kind needs two titles, one for opening and one for saving, and each title needs both languages. TextPair already holds an English and a Chinese text and picks one through Text(), which reads g_bChinese. I therefore group two TextPair values in a small DialogTitles struct with a member that takes the save flag and returns a QString. The Chinese nouns follow the existing error messages: 场景文件 for a preset file, 整机场景文件 for all presets and 输出配置 for the output map. That way a dialog and the error that may follow it use the same words.

The language has to be picked when the dialog opens, not when the kinds are initialised. The FileKind objects are static constants, so a QString stored in them would be fixed at program start and would go stale once the user switches language. Keeping the TextPair values and converting them in ChooseFile avoids that. The conversion goes through QString::fromUtf8, as ShowError does, because the texts are UTF-8.

Take a preset save with g_bChinese at 0. Under the present lines the request holds save as true, the extension qvbs, the preset filter, the folder and an empty title. Under the new lines the first four are identical and the title is "Save preset file". With g_bChinese at 1, opening an output map gives an empty title today and "打开输出配置文件" afterwards.

The request stops being const, because the title is assigned after the four positional values are set. I prefer that to a longer positional list with an empty placeholder for fileName, which sits between initialDir and title. fileName itself stays empty, so the dialog still suggests no name. ChooseSaveFile receives the whole request, so the title should also be there when the user refuses an overwrite and is asked again, though that still has to be checked in its body. Reading the remembered folder, handling a cancel and writing the folder back do not depend on the title.

A test can pin this down through a fake IFileDialogs that records the request. It should check the titles of all six combinations of kind and action, and repeat at least one after flipping g_bChinese on the same CPresetFileOps object, since that catches a title fixed too early. It should also check that fileName is still empty and that initialDir is still the remembered folder. Existing callers use the same functions and get the same return values, so only code that inspects the title of a request could notice a difference.

@@ -4,6 +4,7 @@
  * data up to date from the model, encodes it and replaces the file. A load reads and decodes the
  * file completely, then applies it. For scene files the applying, the model update and the
  * queueing of device frames share one hold of g_LinkLock, and the pages are refreshed at the end.
+ * Each dialog's title names the action and the kind of file, in the language the program shows.
  */
 #include "app/PresetFileOps.h"
 
@@ -31,6 +32,27 @@
 
 QString g_AllPresetsPath;
 
+namespace {
+
+// The titles of the two dialogs of one kind of file. The filters of all kinds read alike, so the
+// title is what tells the user which file is asked for. The nouns are those of the error messages
+// in PresetFileTexts.h.
+struct DialogTitles {
+    TextPair open;
+    TextPair save;
+
+    // Picked at each call, because the user can change the language while the program runs.
+    QString For(bool saving) const { return QString::fromUtf8((saving ? save : open).Text()); }
+};
+
+constexpr DialogTitles kPresetTitles{{"Open preset file", "打开场景文件"}, {"Save preset file", "保存场景文件"}};
+constexpr DialogTitles kAllPresetsTitles{{"Open all presets file", "打开整机场景文件"},
+                                         {"Save all presets file", "保存整机场景文件"}};
+constexpr DialogTitles kMapTitles{{"Open output map file", "打开输出配置文件"},
+                                  {"Save output map file", "保存输出配置文件"}};
+
+}  // namespace
+
 // What differs between the kinds of file, so that one dialog path and one reader serve them all.
 // The folder member must be 1 to 4, because ChooseFile uses the pointer from Folder without a
 // test.
@@ -39,12 +61,15 @@
     const char* defaultExt;
     const char* filter;
     size_t fileSize;
+    DialogTitles titles;
 };
 const CPresetFileOps::FileKind CPresetFileOps::kPresetKind{kPresetFolder, g_PresetFileExt, g_PresetFileFilter,
-                                                           kPresetFileSize};
+                                                           kPresetFileSize, kPresetTitles};
 const CPresetFileOps::FileKind CPresetFileOps::kAllPresetsKind{kAllPresetsFolder, g_AllPresetsFileExt,
-                                                               g_AllPresetsFileFilter, kAllPresetsFileSize};
-const CPresetFileOps::FileKind CPresetFileOps::kMapKind{kMapFolder, g_MapFileExt, g_MapFileFilter, kOutputMapFileSize};
+                                                               g_AllPresetsFileFilter, kAllPresetsFileSize,
+                                                               kAllPresetsTitles};
+const CPresetFileOps::FileKind CPresetFileOps::kMapKind{kMapFolder, g_MapFileExt, g_MapFileFilter,
+                                                        kOutputMapFileSize, kMapTitles};
 
 namespace {
 
@@ -163,7 +188,8 @@
 {
     ReadFileDirs(kind.folder);
     QString* folder = Folder(kind.folder);
-    const FileDialogRequest request{save, kind.defaultExt, kind.filter, *folder};
+    FileDialogRequest request{save, kind.defaultExt, kind.filter, *folder};
+    request.title = kind.titles.For(save);
     const std::optional<QString> path = save ? ChooseSaveFile(*m_pDialogs, m_Pages.DialogParent(), request)
                                              : m_pDialogs->GetFileName(m_Pages.DialogParent(), request);
     if (!path) return std::nullopt;
